When a peer goes away while it waits for an author reply, a VSvGameObjEntity keeps its pair in the waiting queue. A later OnAuthor call is spent on that dead pair, so the live stub behind it has to wait for another call. Messages buffered from that peer stay in memory as well.

When the entity's sync connection is made or lost, it should let go of waiting pairs and buffered messages whose stub can no longer be found. Everything else should keep its order, including the entity's own (0,0) request, and existing notifications and the disconnect log text should stay the same.

The trouble shows in how OnAuthor serves the waiting queue for an entity without authority. It takes the front pair, pops it, and for a pair that is not null it looks the stub up with FindStub. SendAuthor runs only if the stub is found, but the return that follows runs either way. A pair whose stub has gone therefore uses up the whole call without anyone getting a reply.

Nothing in the two connection hooks deals with this. OnSyncConnected only passes the event to the entity system, and OnSyncDisconnected writes its log line and then does the same. Those are the moments when the set of reachable peers is most likely to have changed, yet the waiting pairs and buffered messages go through them untouched. A buffered message is also kept until the next flush, and the flush hands over only messages whose stub is still there, so a message from a lost peer takes up memory for nothing.

Take a queue of (5,2) and (5,3), where the stub of (5,2) no longer exists. Today a disconnect leaves both pairs in place. The next OnAuthor pops (5,2), finds no stub and returns, and (5,3) gets its reply only on the call after that. With the cleanup in the hooks, the disconnect reduces the queue to (5,3), and the next OnAuthor answers it. With a queue of (0,0), (5,2) and (5,3), the cleanup leaves (0,0) and (5,3), so the entity's own request is still served first.

The other obvious solution is to let OnAuthor carry on past a missing stub until it finds a live one. I prefer not to do that, because one call serving one pair is the established rule for the queue, and the application may rely on how many pairs a call uses up. Cleaning up when the connection changes leaves that rule alone. The cost is that a stub which disappears after the last connection change still takes a turn, and I want a comment in OnAuthor to say so.

I run the cleanup in both hooks. OnSyncDisconnected is the natural place, but the lost peer's stub may still be findable while that hook runs; this has to be checked against the order in which the sync system tears a peer down. Repeating the cleanup in OnSyncConnected catches such leftovers the next time the entity connects. In both hooks it runs before the entity system is notified, so a listener already sees the cleaned queues, and nothing touches the entity after the notification.

The class declaration stays as it is, so the work goes into a file-local function, DropGoneStubs, which receives the sync system and the two queues by reference. It uses std::remove_if followed by erase, which keeps the remaining entries in order. The (0,0) marker needs an explicit exception, because it names no stub and would otherwise look like a missing one. A null sync system also needs care: a failed lookup then says nothing about the peer, so the function returns and keeps everything.

Two consequences are visible from outside. If a stub vanishes and later returns under the same pair, its earlier request and its buffered messages are lost once a cleanup has run in between, whereas today they could still be served. I accept that, since they belong to a connection that has ended. Also, if the cleanup empties the waiting queue, the next stub that asks through OnQueryAuthor is probably answered at once instead of joining the queue behind a dead pair.

A test should queue the marker, a missing pair and a live pair, call OnSyncDisconnected, and check that GetWaitingStubs holds the marker and the live pair in that order. A second one should buffer messages from two stubs, make one stub unfindable, and expect GetBufferedMessageCount to fall from 2 to 1. The same checks belong on OnSyncConnected, and an entity without a sync system should keep both queues unchanged.

@@ -2,8 +2,10 @@
  * Game entities that tie synchronised data to the entity system. An object entity without
  * authority buffers incoming messages and asks for authority. Stubs waiting for an author reply
  * are kept in a queue, where the pair (0,0) marks the entity's own request, and OnAuthor and
- * AcceptMessage serve that queue in order. Map entities forward container insertions and erasures
- * to the entity system only while connected. The container serialises its key and entity type.
+ * AcceptMessage serve that queue in order. When the entity's sync connection is made or lost,
+ * waiting pairs and buffered messages whose stub can no longer be found are dropped. Map entities
+ * forward container insertions and erasures to the entity system only while connected. The
+ * container serialises its key and entity type.
  */
 #include "Entities/VSvGameEntity.h"
 
@@ -18,6 +20,28 @@
 #include <algorithm>
 #include <utility>
 
+namespace
+{
+// Drops the waiting pairs and the buffered messages whose stub the sync system no longer finds.
+// What remains keeps its order. The (0,0) marker names no stub and always stays.
+void DropGoneStubs(const TScSyncSystemIf* pSync, std::deque<TUtIntTypeIntID>& kWaitingStubs,
+                   std::deque<std::unique_ptr<VSvBufferedMessage>>& kBufferedMessages)
+{
+    // Without a sync system no stub can be looked up, which does not mean that it is gone.
+    if (!pSync)
+        return;
+    const auto kGonePairs = std::remove_if(
+        kWaitingStubs.begin(), kWaitingStubs.end(),
+        [pSync](const TUtIntTypeIntID& kPair) { return !kPair.IsNull() && !pSync->FindStub(kPair); });
+    kWaitingStubs.erase(kGonePairs, kWaitingStubs.end());
+
+    const auto kGoneRecords = std::remove_if(kBufferedMessages.begin(), kBufferedMessages.end(),
+                                             [pSync](const std::unique_ptr<VSvBufferedMessage>& pRecord)
+                                             { return !pSync->FindStub(pRecord->GetStubKey()); });
+    kBufferedMessages.erase(kGoneRecords, kBufferedMessages.end());
+}
+} // namespace
+
 VSvGameObjEntity::VSvGameObjEntity(VSvEsEntitySystem* pSystem)
 {
     // The three integer elements get their ids and the same sync level before they are added. The
@@ -37,6 +61,8 @@
 
 void VSvGameObjEntity::OnSyncConnected()
 {
+    // Catches stubs that could still be found when the last disconnection was notified.
+    DropGoneStubs(TScSyncObj::GetSyncSystem(), m_kWaitingStubs, m_kBufferedMessages);
     if (m_pSystem)
         m_pSystem->OnObjEntityConnected(this);
 }
@@ -50,6 +76,8 @@
                   pSync->CountConnectedSyncStubs(this));
     else
         TUtReport(TUT_REPORT_MODE_LOG, TUT_REPORT_KIND_NONE, "", "Game Object Disconnected..");
+    // Done before the notification, so the entity system sees the cleaned queues.
+    DropGoneStubs(TScSyncObj::GetSyncSystem(), m_kWaitingStubs, m_kBufferedMessages);
     if (m_pSystem)
         m_pSystem->OnObjEntityDisconnected(this);
 }
@@ -165,6 +193,8 @@
         m_kWaitingStubs.pop_front();
         if (!kPair.IsNull())
         {
+            // Pairs of gone stubs are dropped when the sync connection changes. A stub that went
+            // after that still takes this turn.
             if (TDsStub* pWaiting = FindStub(kPair))
                 m_pSystem->SendAuthor(this, pWaiting);
             return;
